The distribution tests barely check the NSUs in an answer, although a client needs them to fetch its documents in turn. The four-document answer uses one value for both ultNSU and maxNSU, and maxNSU and the documents' own NSUs are not compared there. A mix-up could make a client skip or repeat documents unnoticed.

Please have the tests tell the two positions apart, check the NSU of the documents, including events that are not saved, and follow several answers with each query starting after the previous one's last NSU. Cover NSUParaEnvio's documented padding and refusals directly too.

An NSU is the position of a document in the national distribution, and a client makes progress by asking for what comes after the last one it received. The answer therefore carries three kinds of position: ultNSU, where this answer ends, maxNSU, the highest one the authority holds, and the NSU of each document. TRetDistDFeInt and TdocZipCollectionItem have a field for each of them. If one is read wrongly, the client skips documents or fetches them again, and no error is raised.

The present checks leave room for exactly that. The helper that prepares the four-document answer ends with "000000000000004" twice, once for each position of the answer. The test then compares ret.cStat and ret.ultNSU, but says nothing of ret.maxNSU. Inside the loop over the four items it compares the file name and checks that the file exists, but it does not look at item.NSU.

Take a reader that puts maxNSU into ultNSU. With the present values ret.ultNSU is still "000000000000004", so the check passes and the fault stays hidden. If the answer ends at 4 while the authority holds 9, the same reader gives "000000000000009" and the existing ultNSU check fails. Changing the second value to "000000000000009" thus makes a check that is already there much stronger, and comparing ret.maxNSU as well covers the opposite direction.

The arguments of SetDistribuicao are probably ultNSU followed by maxNSU, which is the order in which TRetDistDFeInt declares the two fields. I rely on that order and state it in a comment beside the values, so that a later change to the helper does not make them equal again by accident. An answer that stops at 4 of 9 is also a more realistic one, since it says that more documents are waiting.

For the documents themselves, the four NSUs run from "000000000000001" to "000000000000004" in answer order. Fourteen zeros followed by the index plus one give the expected text, so the loop needs no further table. A reader that left NSU empty passes every comparison in that part of the loop today, and would fail on the first item afterwards.

The test with SalvarEvento off deserves the same care. There, items 1 and 3 have an empty NomeArq because events are not written. For such an event the NSU is the obvious way to tell which position it had, as there is no file to point at. I compare items 1 and 3 with "000000000000002" and "000000000000004", next to the checks that their names are empty. This shows that not saving an event does not lose its position.

The larger gap is the sequence. Checking one answer in isolation does not show that its ultNSU can be handed back as the next query. I want a test that behaves as a client does: it starts with an empty ultNSU, sends the query, takes ret.ultNSU and uses precisely that text for the following query. The expected request text comes from a table, not from the value just read, because otherwise a wrong value would be compared with itself.

Three answers are enough. They end at 7, 12 and 15, while the maximum is 12, then 15, then 15. The numbers have gaps, so a client that merely added one would be caught, and the maximum grows between the first two answers, as it would when new documents arrive during the reading. The queries must carry fifteen zeros, then "000000000000007", then "000000000000012". Had the test continued from maxNSU by mistake, the second query would have asked after 12 and the document at that position would have been skipped.

Servico() has to be called before ultNSU is set, because it clears the query fields on the component's one service object. That is also why the position is kept in a local string between rounds and copied from the answer at the end of each round. Each round brings the summary of a different NF-e, so the key and NomeArq() show that the new answer was read and not the one before it.

I look at the last document of the list in each round and do not require a count of one. Whether the service empties docZip before a repeated call is very likely, but it still has to be checked, and it is a separate question from where the next query starts. The last item is the newly received one either way, so the check stays precise about positions without taking a side on that question.

The padding rule gets a test of its own, since NSUParaEnvio is declared as a free function with a clear contract: up to fifteen digits, padded with zeros, and false for anything else. Going through the service for each value would need a call to the authority's stand-in for every accepted one, and would add nothing. An empty text gives fifteen zeros, "12345678901234" gains one zero, and "123456789012345" goes through unchanged. Among the refusals, "0000000000000001" matters most: its value is only 1, but it has sixteen digits, so the length decides and not the number. "12a", "1 2" and "-1" cover a letter, an inner blank and a sign. I do not check the output text after a refusal, because the declaration promises nothing about it.

No program code has to change for this, and the checks already present keep their meaning. The opening comment of the file lists what the tests cover, so it should mention the continued query as well. What the tests pin down in the end is that a position leaves the answer as it arrived, belongs to the right field, and reaches the next request digit for digit.

@@ -1,7 +1,8 @@
 // The distribution of documents over HTTPS from the loopback authority: the three queries, each
 // request valid against the official schema, the NSU refused before the call when the layout
 // cannot take it, the packed documents unpacked, read, named and saved in the download folders
-// (valid against their own schemas), and the answers that cannot be read.
+// (valid against their own schemas), the NSUs of an answer and the query continued from them, and
+// the answers that cannot be read.
 #include "edoc/nfe-services/NFeDistribuicaoDFe.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,9 @@
                             DocumentoDistribuido{"000000000000002", "resEvento_v1.01.xsd", ResEvento(chaveResumo)},
                             DocumentoDistribuido{"000000000000003", "procNFe_v4.00.xsd", nfeProc},
                             DocumentoDistribuido{"000000000000004", "procEventoNFe_v1.00.xsd", procEvento}},
-                           "000000000000004", "000000000000004");
+                           // ultNSU, then maxNSU. They differ so that a test notices when one is
+                           // read as the other: the answer ends at 4 and the authority holds 9.
+                           "000000000000004", "000000000000009");
   }
 };
 
@@ -149,12 +152,15 @@
   const TRetDistDFeInt& ret = s.retDistDFeInt();
   EXPECT_EQ(ret.cStat, 138);
   EXPECT_EQ(ret.ultNSU, "000000000000004");
+  EXPECT_EQ(ret.maxNSU, "000000000000009");
   // Fatal on purpose: the loop below dereferences Items(i) for four items.
   ASSERT_EQ(ret.docZip.Count(), 4);
   const char* schemas[] = {"resNFe_v1.01.xsd", "resEvento_v1.01.xsd", "procNFe_v4.00.xsd", "procEventoNFe_v1.00.xsd"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(nomes[i]);
     const TdocZipCollectionItem& item = *ret.docZip.Items(i);
+    // The documents are numbered 1 to 4 in answer order: fourteen zeros and the digit.
+    EXPECT_EQ(item.NSU, std::string(14, '0') + std::to_string(i + 1));
     EXPECT_EQ(fs::path(item.NomeArq).filename().string(), nomes[i]);
     ASSERT_TRUE(fs::exists(item.NomeArq));
     // The saved file and the unpacked text are the document, valid against its own schema.
@@ -215,6 +221,9 @@
   EXPECT_TRUE(fs::exists(docs.Items(2)->NomeArq));
   EXPECT_EQ(docs.Items(1)->NomeArq, "");
   EXPECT_EQ(docs.Items(3)->NomeArq, "");
+  // An event without a file still tells its position in the distribution.
+  EXPECT_EQ(docs.Items(1)->NSU, "000000000000002");
+  EXPECT_EQ(docs.Items(3)->NSU, "000000000000004");
   // The exchange's own files aside, only the two documents are new.
   std::vector<std::string> novos;
   for (const fs::path& p : consultastest::Arquivos(dir_ / "docs"))
@@ -295,6 +304,73 @@
   EXPECT_RAISES(Servico().Executar(), EROReVIzException,
                 "Sessão \"NFCe_AN_H\", não encontrada no arquivo \"" + std::string("DUZaZIvServicos") + "\"");
   EXPECT_EQ(book_->Pedidos("NFeDistribuicaoDFe"), pedidos);
+}
+
+// The way a client goes through the distribution: it starts without an NSU and hands the ultNSU of
+// each answer back as the next query.
+TEST_F(DistribuicaoDFe, TheNextQueryContinuesFromTheLastNsuOfTheAnswer) {
+  c_.Configuracoes().Geral().SetModeloDF(nfe::TdfModeloDF::moNFe);
+  // The numbers have gaps, so adding one to the last NSU would not do, and maxNSU grows after the
+  // first answer, as it does when documents arrive in the meantime. consulta is written out here
+  // rather than taken from the answer before, which would compare a wrong value with itself.
+  struct Resposta {
+    const char* consulta;
+    const char* ultNSU;
+    const char* maxNSU;
+    int numero;  // of the NF-e whose summary the answer brings
+  } respostas[] = {
+      {"000000000000000", "000000000000007", "000000000000012", 301},
+      {"000000000000007", "000000000000012", "000000000000015", 302},
+      {"000000000000012", "000000000000015", "000000000000015", 303},
+  };
+  std::string ultimo;
+  for (const auto& r : respostas) {
+    SCOPED_TRACE(r.consulta);
+    const std::string chave = eventostest::Chave(35, "11222333000181", 55, 1, r.numero);
+    book_->SetDistribuicao(138, {DocumentoDistribuido{r.ultNSU, "resNFe_v1.01.xsd", ResNFe(chave, "AÇÚCAR LTDA")}},
+                           r.ultNSU, r.maxNSU);
+    TDistribuicaoDFe& s = Servico();
+    s.ultNSU = ultimo;
+    ASSERT_TRUE(s.Executar()) << s.Msg();
+    const auto pedido = book_->Ultimo("NFeDistribuicaoDFe");
+    EXPECT_EQ(pedido.erros, "");
+    EXPECT_NE(pedido.data.find("<distNSU><ultNSU>" + std::string(r.consulta) + "</ultNSU></distNSU>"),
+              std::string::npos)
+        << pedido.data;
+    const TRetDistDFeInt& ret = s.retDistDFeInt();
+    EXPECT_EQ(ret.ultNSU, r.ultNSU);
+    EXPECT_EQ(ret.maxNSU, r.maxNSU);
+    // The last document of the list is the one this answer brought.
+    ASSERT_GT(ret.docZip.Count(), 0);
+    const TdocZipCollectionItem& item = *ret.docZip.Items(ret.docZip.Count() - 1);
+    EXPECT_EQ(item.NSU, r.ultNSU);
+    EXPECT_EQ(item.resDFe.chDFe, chave);
+    EXPECT_EQ(s.NomeArq(), chave + "-resNFe.xml");
+    ultimo = ret.ultNSU;
+  }
+}
+
+TEST(NSUParaEnvio, PadsUpToFifteenDigitsAndRefusesAnythingElse) {
+  const struct {
+    const char* nsu;
+    const char* enviado;
+  } aceitos[] = {
+      {"", "000000000000000"},
+      {"7", "000000000000007"},
+      {"12345678901234", "012345678901234"},
+      {"123456789012345", "123456789012345"},
+  };
+  for (const auto& a : aceitos) {
+    SCOPED_TRACE(a.enviado);
+    std::string enviado;
+    EXPECT_TRUE(NSUParaEnvio(a.nsu, enviado));
+    EXPECT_EQ(enviado, a.enviado);
+  }
+  // The last one is sixteen digits long: the length decides, not the value, which is only 1.
+  for (const char* nsu : {"12a", "1 2", "-1", "0000000000000001"}) {
+    std::string enviado;
+    EXPECT_FALSE(NSUParaEnvio(nsu, enviado)) << nsu;
+  }
 }
 
 TEST_F(DistribuicaoDFe, AnswersThatCannotBeReadOrNamed) {
